LB_DIR and DlgDirList take a single file pattern, so a dialog that wants to show two kinds of picture file cannot ask for "*.GIF;*.PCX" and must list everything. Let the name part of a path be a list separated by ';', with one directory in front that applies to all the names, as in "C:\WORK\*.GIF;*.PCX". A file that several names match should appear once. Ignore empty names and blanks around names in a list, also in the pattern DlgDirList leaves behind. After the directory, ';' always separates names. Paths without ';' must list as they do today.

At present the whole pattern goes to one DosFindFirst call. list_directory replaces a null or empty pattern with "*.*", hands the string p to list_files, and list_files searches for it as it stands. A ';' has no meaning anywhere in that path. A pattern such as "*.GIF;*.PCX" is therefore looked up as one odd name, and since ';' does not belong in an ordinary 8.3 name, the search probably finds no files at all.

The route through DlgDirList has the same limit one step earlier. enter_directory cuts the path at its last '\' or ':', makes the first half current and leaves the second half as the pattern. Its variable last is treated as one name: it is either a wildcard pattern, a possible directory name, or empty. The open dialog of the application fills its list with DlgDirList and reads the choice with DlgDirSelect, so a list has to work on this route too.

I take "C:\WORK\*.GIF;*.PCX" with A.GIF, B.PCX and C.TXT in C:\WORK as the main example. Under the present lines the cut falls after "C:\WORK\", last becomes "*.GIF;*.PCX", has_wildcard sees the asterisks, the directory is made current and that whole string is left as the pattern. The later file search then gets one name with a ';' in it and most likely adds nothing. With the new lines the same path gives the directory "C:\WORK\" and two names, and the searches add A.GIF and then B.PCX, while C.TXT stays out.

The grammar needs one firm rule, which is where the directory ends. I keep the existing cut at the last '\' or ':' and split only what follows it. One directory therefore applies to every name, which suits DlgDirList, because it can make only one directory current. It also means that a ';' inside a directory name in front of the last '\' is left alone and still reaches DosChDir as written.

The cut is written out twice today, once in dir_part and once in enter_directory. If I added the splitting beside each copy, LB_DIR and DlgDirList could drift apart on what a list means. I prefer one small structure, PathSpec, that holds the directory and the names, filled by parse_spec and used on both routes. dir_part then has no purpose left and goes away, and list_directories receives spec.dir, which is the same text it receives now.

For the search itself I see two ways. One is a single pass over "*.*" that compares each name with every pattern in our own code. That would need a second wildcard matcher, which could disagree with DosFindFirst on details such as "*" without an extension. The other way is one DosFindFirst search per name, which leaves the matching where it is now. I choose the second, and the cost of a few extra searches over one directory is small.

Separate searches bring up duplicates. With "*.GIF;A*.*", the file A.GIF matches both names and would be added twice. list_files therefore keeps a set of the names found by earlier patterns and skips a file that is already in it. In this example A.GIF comes from the first search, and the second search adds only the other files that begin with A.

I compare only against earlier patterns, not within one search. The kernel matches host names without regard to case, so two host files could conceivably come back from a single search under the same capital name. Today both would be added, and a plain pattern has to go on giving the result it gives now. Collecting each search into a vector first and merging it into the set afterwards keeps that property without a special case for one pattern.

The text without a ';' needs the same care. split_names returns it as exactly one name, untouched, even when it is empty or has blanks in it. For LB_DIR this means that spec.dir followed by the name is the same string that is searched now, including a path that ends in '\'. Only text that contains a ';' is tidied: blanks around each name are dropped, and so are empty names.

A list can also turn out to hold no names, as with ";" or " ; ". I let that stand for "*.*", because an empty pattern already means that on both routes. It also gives PathSpec a simple guarantee of at least one name, so enter_directory can look at names.front() without a check. enter_directory still has to turn a single empty name into "*.*" itself, since a path such as "C:\WORK\" arrives there without a separator.

The directory test in enter_directory deserves some thought. A name without wildcards may be a subdirectory, and then it is entered and listed with "*.*". That makes sense only for a name standing alone. In "SUB;*.GIF" there is no sensible way to both enter SUB and list the rest, so with several names each one is a file pattern. A trailing separator, as in "SUB;", leaves one name, and it is tested as spec.dir plus the name, so it behaves like "SUB".

This has one visible consequence, and I accept it. A last part that itself contains a ';' can no longer be a file name or directory name, because the ';' now always separates there. Such names are not ordinary DOS names. A directory of that kind can still be reached with a '\' behind it, since the directory part is not split.

enter_directory hands back a string, and DlgDirList is documented to update path_spec to the pattern alone. I join the remaining names with ';' again, so "*.GIF; *.PCX" becomes "*.GIF;*.PCX" and a second use of that string means the same thing. A list that holds names never grows through this tidying. Only a list without names can become longer, since ";" turns into "*.*", and I still have to check that the copy back into the caller's buffer tests the length; it probably does, as an empty path grows in the same way today.

Tests should pin down the two-name list through both LB_DIR and DlgDirList, a file matched by two names appearing once, and the order, which follows the names in a list box that does not sort. They should also cover "*.GIF; *.PCX;" giving the same entries as the tidy form, "SUB;" entering the directory, and ";" listing all files. Subdirectories and drives should be checked to appear once however many names there are, because list_directories and list_drives are still called once per request. The existing cases with one pattern should pass unchanged.

@@ -1,9 +1,13 @@
 // Directory lists: LB_DIR over DosFindFirst and DosFindNext (files as
 // they are named, subdirectories as "[NAME]", drives as "[-c-]"), and
-// DlgDirList and DlgDirSelect on a dialog's list box.
+// DlgDirList and DlgDirSelect on a dialog's list box. A pattern may hold
+// several names separated by ';' after its one directory, as in
+// "C:\WORK\*.GIF;*.PCX"; a file that several of them match is listed once.
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pixplat/kernel.h"
 #include "user/ctl_classes.h"
@@ -16,34 +20,104 @@
 constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 constexpr int kDrives = 26;
 constexpr size_t kMaxPath = PIX_PATH_MAX;
+// Between the names of a pattern list.
+constexpr char kNameSeparator = ';';
+// The pattern when none is given.
+constexpr const char* kAllNames = "*.*";
 
 void add(HWND list, const std::string& s) {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
-// The directory part of a pattern, up to and including its last '\' or ':'.
-std::string dir_part(const std::string& pattern) {
-    const size_t cut = pattern.find_last_of("\\:");
-    return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+// A path taken apart: its directory, up to and including the last '\' or
+// ':', and the name patterns that follow it. There is at least one name.
+struct PathSpec {
+    std::string dir;
+    std::vector<std::string> names;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a pattern list, in its order. Text without a separator is
+// one name as it stands; in a list, blanks around a name and empty names
+// are dropped, and a list left without names stands for all files.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(kNameSeparator) == std::string::npos) {
+        names.push_back(list);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = trimmed(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(kAllNames);
+    return names;
+}
+
+// The names as one pattern list again.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += kNameSeparator;
+        list += name;
+    }
+    return list;
+}
+
+PathSpec parse_spec(const std::string& path) {
+    const size_t cut = path.find_last_of("\\:");
+    const size_t names = cut == std::string::npos ? 0 : cut + 1;
+    return PathSpec{path.substr(0, names), split_names(path.substr(names))};
 }
 
 bool has_wildcard(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
 
-void list_files(HWND list, UINT attr, const std::string& pattern) {
+// The files that one pattern matches, in the order of the search.
+std::vector<std::string> find_files(UINT attr, const std::string& pattern) {
+    std::vector<std::string> found;
     DOSFINDDATA fd{};
     const UINT search = attr & (DDL_HIDDEN | DDL_SYSTEM);
     if (DosFindFirst(pattern.c_str(), search, &fd) != 0)
-        return;
+        return found;
     do {
         if ((fd.attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME)) != 0)
             continue;
         // An exclusive list takes only the files with the kinds asked for.
         if ((attr & DDL_EXCLUSIVE) != 0 && (fd.attrib & attr & kFileKinds) == 0)
             continue;
-        add(list, fd.name);
+        found.push_back(fd.name);
     } while (DosFindNext(&fd) == 0);
+    return found;
+}
+
+// Adds the files of each name pattern in turn, leaving out those that an
+// earlier pattern has added.
+void list_files(HWND list, UINT attr, const PathSpec& spec) {
+    std::set<std::string> listed;
+    for (const std::string& name : spec.names) {
+        const std::vector<std::string> found = find_files(attr, spec.dir + name);
+        for (const std::string& file : found)
+            if (listed.count(file) == 0)
+                add(list, file);
+        listed.insert(found.begin(), found.end());
+    }
 }
 
 void list_directories(HWND list, const std::string& dir) {
@@ -81,12 +155,13 @@
 } // namespace
 
 LRESULT list_directory(HWND list, UINT attr, const char* pattern) {
-    const std::string p = pattern != nullptr && pattern[0] != '\0' ? pattern : "*.*";
+    const PathSpec spec =
+        parse_spec(pattern != nullptr && pattern[0] != '\0' ? pattern : kAllNames);
     const LRESULT before = SendMessage(list, LB_GETCOUNT, 0, 0);
     if ((attr & DDL_EXCLUSIVE) == 0 || (attr & kFileKinds) != 0)
-        list_files(list, attr, p);
+        list_files(list, attr, spec);
     if ((attr & DDL_DIRECTORY) != 0)
-        list_directories(list, dir_part(p));
+        list_directories(list, spec.dir);
     if ((attr & DDL_DRIVES) != 0)
         list_drives(list);
     const LRESULT after = SendMessage(list, LB_GETCOUNT, 0, 0);
@@ -97,36 +172,35 @@
 
 namespace {
 
-// Makes the directory (and drive) of a path current, leaving the rest of
-// it as the pattern. A path whose last part names a directory is listed
-// with "*.*". Returns false, changing nothing, when the directory does
-// not exist.
+// Makes the directory (and drive) of a path current, leaving the names
+// after it as the pattern, a tidy list when there are several. A path
+// whose only name is a directory's is listed with "*.*"; among several
+// names each is a file pattern. Returns false, changing nothing, when the
+// directory does not exist.
 bool enter_directory(std::string& pattern) {
-    if (pattern.empty())
-        pattern = "*.*";
-    const size_t cut = pattern.find_last_of("\\:");
-    std::string dir = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    std::string last = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    if (!last.empty() && !pix::ctl::has_wildcard(last)) {
+    pix::ctl::PathSpec spec = pix::ctl::parse_spec(pattern);
+    // Only a name that stands alone can be a directory's.
+    const std::string name = spec.names.size() == 1 ? spec.names.front() : std::string();
+    if (!name.empty() && !pix::ctl::has_wildcard(name)) {
         // "SUB", "..", "C:\WORK\SUB": a directory, when it is one.
         DOSFINDDATA fd{};
-        const bool dots = last == "." || last == "..";
+        const bool dots = name == "." || name == "..";
         bool is_dir = dots;
-        if (!dots && DosFindFirst(pattern.c_str(), DOSATTR_DIRECTORY, &fd) == 0) {
+        if (!dots && DosFindFirst((spec.dir + name).c_str(), DOSATTR_DIRECTORY, &fd) == 0) {
             is_dir = (fd.attrib & DOSATTR_DIRECTORY) != 0;
             DosFindClose(&fd);
         }
         if (is_dir) {
-            dir = pattern;
-            last = "*.*";
+            spec.dir += name;
+            spec.names.front() = pix::ctl::kAllNames;
         }
     }
-    if (last.empty())
-        last = "*.*";
-    if (!dir.empty()) {
+    if (spec.names.front().empty())
+        spec.names.front() = pix::ctl::kAllNames;
+    if (!spec.dir.empty()) {
         // "C:" and "C:\" name the root of the drive; a trailing '\'
         // elsewhere is not part of the name.
-        std::string target = dir;
+        std::string target = spec.dir;
         if (target.size() > 1 && target.back() == '\\' && target[target.size() - 2] != ':')
             target.pop_back();
         if (target.size() == 2 && target[1] == ':')
@@ -134,7 +208,7 @@
         if (DosChDir(target.c_str()) != 0)
             return false;
     }
-    pattern = last;
+    pattern = pix::ctl::join_names(spec.names);
     return true;
 }
 
